The open-check benchmark times opening, page check and closing as one figure, and it divides that whole figure by the file size to give a "check cost" per MiB. When the number moves, nobody can tell whether opening or checking became slower. Show opening and check separately for the program and the bare engine, base the per-MiB cost on the check alone, and add a table row for the check. Take ratios run by run with their range, and medians as the other benchmarks do. If a check fails, stop there and print the reason instead of figures.

The loop starts a timer, opens the file through `dao::Database::openFile`, runs `voz::quickCheckDatabase`, lets the database go out of scope, and only then stores the elapsed time in `ours`. That figure therefore holds three costs: opening, checking and closing. The report then prints `o / mib` as ms/MiB, and the header comment calls it the check's cost per MiB. That description is wrong, because opening and closing need not grow with the file the way reading its pages does.

An invented set of numbers shows the effect. Take a 40 MiB file where opening needs 20 ms, the check 60 ms and closing 2 ms. The present code stores 82 and prints 2.05 ms/MiB. If opening later grows to 40 ms, the printed figure rises to 2.55 although the check has not changed at all. With the parts kept apart, the per-MiB figure is 60 / 40, which is 1.50 in both cases, and the opening column shows the 20 ms that were added.

I want a small holder that keeps three vectors for each way of checking: open, check and total. Its `add` takes the moments, in nanoseconds from the start of the run, at which each part was done, and derives the check as the difference of the first two. One timer per run is enough for this, and the total remains what is measured today, closing included. That matters for the existing table row, whose label and meaning should carry on so that its figures stay comparable with earlier ones.

On the bare side I have to decide where opening ends. `sqlite3_open_v2` is lazy: it hardly touches the file, and the schema is read when the first statement that needs it is prepared. If I stopped the opening right after `sqlite3_open_v2`, the schema would be charged to the bare check. I therefore put the boundary after `sqlite3_prepare_v2` and before `sqlite3_step`, which is where the pages are actually walked. The program's `openFile` probably reads at least some structure too, so this is the closer match, though the two openings are not the same work and I do not want to present them as equal.

For that reason the opening goes into the free-form report but gets no table row of its own. A ratio between a full `openFile` and a bare open plus prepare would invite the wrong conclusion. The check alone does deserve a row, because both sides do the same job there. I label it "page check alone" with the account count, next to the existing "open with page check" row.

The ratios have a weakness as well. Today each is one median divided by another, so the two numbers can come from different runs. Suppose the program takes 100, 150 and 110 ms and the bare engine 80, 120 and 100 ms in the same three runs. The medians are 110 and 100, so the report says 1.10. Run by run the ratios are 1.25, 1.25 and 1.10, so the typical run is at 1.25. `bench::pairRatios` gives exactly this median with its range, and other benchmarks such as the grid one already report that way.

Each pass of the loop already runs the program, the same bare check and the full check one after the other, so the vectors line up by index and pairing needs no new ordering. The four-argument `bench::tableRow` prints the range in the ratio column. The import and server-closing benchmarks already pass spreads to `tableRow`, so whatever reads the table lines most likely copes with that form, but I should still confirm it against the script that collects them.

The local `median` can go at the same time. It returns `v[v.size() / 2]`, which for an even number of runs is the upper of the two middle values. With two runs of 10 and 14 ms it gives 14, while `bench::median` gives 12. Keeping the local one would mean that the printed medians and the medians inside `pairRatios` follow different rules within one report. For an odd number of runs the two agree, so only an even `--runs` shows a difference.

Splitting the time forces a decision about failure. At present a failed check only clears `healthy`; the loop goes on, the time of the failed run still enters the vector, and the program ends with 1 after printing ordinary-looking figures. The `findings` string is filled and then dropped. A run that could not open the file has no check time, so it has nothing sensible to add to the series, and leaving it out of one series would shift the pairs against each other. Stopping at the first failure avoids both problems, and the exit code stays 1.

The reason should then reach the user. On the program side it is the text in `findings`, or the `DbError` text when opening itself failed. On the bare side it is the first row when that is not "ok", or `sqlite3_errmsg` when opening, preparing or stepping failed. `sqlite3_errmsg` accepts a null handle, so the case where `sqlite3_open_v2` could not even allocate one is safe. The message goes to stderr with a "check:" prefix. It does not say which of the three checks failed, which I accept because the engine's own text is what one needs first.

The timing boundaries need some care in the code. The bare check time has to be taken right after the step, before the text is converted and the statement finalized, so that this small work lands in the total only. On a sound file the "ok" row comes once the pages have been gone through, so one step covers the check, just as the present code assumes. On the program side the database has to be released explicitly with `db.reset()` before the total is read, because the closing brace that does it today disappears.

Three medians taken separately need not add up: the median opening and the median check may come from different runs, and the total contains the closing besides. I keep a separate total column instead of printing a sum, and the header comment says that these are medians of opening, check and whole run. The same comment has to mention that the reason is given on failure.

There is no unit test for a benchmark, so what I would check by hand is narrow. A sound file must give exit code 0, both table rows and a total no smaller than opening plus check when there is a single run. With one run the range must also collapse to the ratio itself. For the failing path, temporarily overwriting some pages after the fill should end the run with the findings on stderr, exit code 1 and no table row at all.

@@ -5,8 +5,9 @@
 //
 //   bench_open_check [--accounts N] [--runs R]
 //
-// Prints the medians, the check's cost per MiB and the ratios; exits non-zero
-// when a check does not pass on the healthy file.
+// Prints the medians of opening, check and whole run, the check's cost per
+// MiB and the ratios, taken run by run; exits non-zero with the reason when a
+// check does not pass on the healthy file.
 
 #include "BenchTable.h"
 #include "app/DatabaseFiles.h"
@@ -26,25 +27,66 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The runs of one way to check the file, in milliseconds; the total has the closing too.
+struct Series {
+    std::vector<double> open, check, total;
+
+    // One run, by the nanoseconds from its start at which each part was done.
+    void add(qint64 opened, qint64 checked, qint64 closed)
+    {
+        open.push_back(opened / 1e6);
+        check.push_back((checked - opened) / 1e6);
+        total.push_back(closed / 1e6);
+    }
+};
+
+void printMedians(const char* what, const Series& s)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::printf("%-34s %8.1f %8.1f %8.1f\n", what, bench::median(s.open), bench::median(s.check),
+                bench::median(s.total));
 }
 
-// Runs `sql` on a fresh bare connection and steps through its rows; true when the first row is "ok".
-bool bareCheck(const QByteArray& path, const char* sql)
+// Runs `sql` on a fresh bare connection and adds the run to `runs`; false with the reason in `why` when the
+// first row is not "ok". Preparing reads the schema, so it counts as opening.
+bool bareCheck(const QByteArray& path, const char* sql, Series* runs, QString* why)
 {
+    QElapsedTimer t;
+    t.start();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        *why = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         return false;
     }
     sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW
-              && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    const qint64 opened = t.nsecsElapsed();
+    ok = ok && sqlite3_step(st) == SQLITE_ROW;
+    const qint64 checked = t.nsecsElapsed();
+    *why = QString::fromUtf8(ok ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : sqlite3_errmsg(db));
+    ok = ok && *why == QLatin1String("ok");
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (ok)
+        runs->add(opened, checked, t.nsecsElapsed());
+    return ok;
+}
+
+// Opens the file as for work, checks its pages and adds the run to `runs`; false with the reason in `why`.
+bool programCheck(const QString& path, Series* runs, QString* why)
+{
+    QElapsedTimer t;
+    t.start();
+    dao::DbError e;
+    auto db = dao::Database::openFile(path, &e);
+    const qint64 opened = t.nsecsElapsed();
+    const bool ok = db && voz::quickCheckDatabase(*db, why);
+    const qint64 checked = t.nsecsElapsed();
+    if (!db)
+        *why = e.text;
+    db.reset();
+    if (ok)
+        runs->add(opened, checked, t.nsecsElapsed());
     return ok;
 }
 
@@ -91,30 +133,30 @@
     }
     const double mib = QFileInfo(path).size() / 1048576.0;
     const QByteArray native = path.toLocal8Bit();
-    std::vector<double> ours, bare, full;
-    bool healthy = true;
+    Series ours, bare, full;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        {
-            auto db = dao::Database::openFile(path, &e);
-            QString findings;
-            healthy &= db && voz::quickCheckDatabase(*db, &findings);
+        QString why;
+        if (!programCheck(path, &ours, &why) || !bareCheck(native, "PRAGMA quick_check(20)", &bare, &why)
+            || !bareCheck(native, "PRAGMA integrity_check", &full, &why)) {
+            std::fprintf(stderr, "check: %s\n", qPrintable(why));
+            return 1;
         }
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        healthy &= bareCheck(native, "PRAGMA quick_check(20)");
-        bare.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        healthy &= bareCheck(native, "PRAGMA integrity_check");
-        full.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double o = median(ours), b = median(bare), f = median(full);
+    const bench::Spread whole = bench::pairRatios(ours.total, bare.total);
+    const bench::Spread check = bench::pairRatios(ours.check, bare.check);
+    const bench::Spread toFull = bench::pairRatios(ours.total, full.total);
     std::printf("file: %d accounts, %.1f MiB, %d runs (file in the page cache)\n", accounts, mib, runs);
-    std::printf("open for work with the page check: %8.1f ms  (%.2f ms/MiB)\n", o, o / mib);
-    std::printf("bare engine, open + same check:    %8.1f ms\n", b);
-    std::printf("bare engine, full integrity check: %8.1f ms\n", f);
-    std::printf("ratio ours / bare same check: %.2f; ours / full integrity check: %.2f\n", o / b, o / f);
-    bench::tableRow(QStringLiteral("open with page check, %1 accounts").arg(accounts), o, b);
-    return healthy ? 0 : 1;
+    std::printf("%-34s %8s %8s %8s\n", "medians, ms", "open", "check", "total");
+    printMedians("open for work with the page check", ours);
+    printMedians("bare engine, open + same check", bare);
+    printMedians("bare engine, full integrity check", full);
+    std::printf("page check alone: %.2f ms/MiB\n", bench::median(ours.check) / mib);
+    std::printf("ratio ours / bare same check: %.2f (%.2f-%.2f); check alone: %.2f (%.2f-%.2f)\n", whole.median,
+                whole.min, whole.max, check.median, check.min, check.max);
+    std::printf("ratio ours / full integrity check: %.2f (%.2f-%.2f)\n", toFull.median, toFull.min, toFull.max);
+    bench::tableRow(QStringLiteral("open with page check, %1 accounts").arg(accounts), bench::median(ours.total),
+                    bench::median(bare.total), whole);
+    bench::tableRow(QStringLiteral("page check alone, %1 accounts").arg(accounts), bench::median(ours.check),
+                    bench::median(bare.check), check);
+    return 0;
 }
